The settings dialog tests claim that the sample data differs from a first run in every value. Some switches, dimension colours and the dimension font do not, so a page that dropped them would still pass. The pages are also never checked after being filled a second time with other data.

Please make the sample data live up to its claim outside the fonts, and cover refilling, scale text and units, the font tabs, and the marks that the dimension page's standard values leave on number and switch fields. Existing checks must keep their strength.

The round trip only proves something for a value that differs from what a page would return if it ignored its input. The comment in `Unusual` promises that for every value, and the promise does not hold. The seventh entry of `data.General` is `true`, and that entry is `RubberBand`, whose default in `TGeneralSwitches` is also `true`. `Fontname` is set to "ARIAL", which is the default in `TDimensionPresets` as well. `Col_Hilfslinie`, `Col_Text` and `Font_Bold` are not set among the dimension values at all, so they keep their defaults.

The rubber band switch shows the effect. Suppose the general page returned `true` for it whatever `Fill` received. With the present data the expected value is `true`, so the comparison of `General` passes and the fault goes unseen. With the entry set to `false`, the same page returns `true` against an expected `false`, and the comparison fails. The dimension text colour behaves the same way: 0x808080 is expected today and is also the default, whereas 0x00FFFF can only come back if the page carries it.

I therefore correct the data rather than only the comment. For the dimension font I use "Gibt es nicht", the name that `Unusual` already uses for a font that the system lacks. The font box of the dimension page is documented as editable for precisely that case, so the name has to come back. The comment now limits its claim to the values outside `Fonts`, because several text presets stay as they are and `FollowLastUsed` has to stay `false` for the font fields to be open.

These values feed a second test, which fills a separate `TDimensionPage` from `Unusual().Dimensions`. That test ticks `CB_Fett` and expects `dfBold`, and it later expects that the extension line colour does not count as changed. With bold already on, ticking would change nothing, and with a green extension line the standard values would be a real change. I give that test a local copy in which these two values are the standard ones again. Its checks then stay exactly as strict as they are.

The second gap is refilling. The fixture fills the dialog once, and where a test calls `Fill` again it passes `Unusual()` again. A page that only ever adds, or that sets a switch but never clears it, would survive that. A radio button pair is a typical place for such a slip, since unchecking one button does not check the other. So I want to fill the dialog with something close to a first run on top of the unusual data and compare everything.

For that second set I take a default `TSettingsDialogData` and give it one text constant. One constant is a row fewer than the two in `Unusual`, so a row left over from the first filling shows up in the comparison. I avoid an empty list of constants on purpose. The table class promises a remaining row only for the variables, and I would rather not fix by accident what an empty constants table looks like.

Two tests now need the same nine comparisons, so they belong in one helper, `ExpectSame`. I keep the comparison page by page instead of giving the data an equality operator. A failure then still names the member that went wrong, and no header has to change. The round trip test keeps its three checks of displayed texts, because those concern what the user sees and not what `Read` returns.

The refilling test also looks at two displayed texts. After `Unusual` the decimals box shows "3" and the unit box shows "m". After the second filling, `NK` is 10 and the unit factor is 1, so the boxes must show "1" and "mm". If the boxes kept their old entries, both checks would fail. The title test gains a related case: `Fill` without a page argument must leave the user on the scale page that the call before it opened.

The scale page deserves its own test, because the data it returns is described as the text the user typed. `ParseScale` accepts both a comma and a point, so "2.5" and "0,5" must both let `accept` close the dialog without a message. `Read` must then give back the same text with the factor 1000 from `Unusual`. Normalising "2.5" to "2,5" would be a visible change, and the new check catches it.

The units follow from `ScaleUnitFactors`, which lists the factors in the order of the unit box. Choosing each index in turn must yield the matching factor. A factor outside that list, such as 100 from an old file, is documented to stay as it was, so {"5", 100} has to come back whole. After that I fill with `Unusual()` again and expect {"2,5", 1000}, which makes sure that the kept factor does not leak into the next filling.

On the font page, the tab order is not the order of the enum, since the present test finds "Wert" at tab 4 while `tpWert` has the value 3. A wrong mapping could show one preset on two tabs and hide another. I do not want to state the whole order, because only that one tab is pinned today. Giving the five presets the heights 51 to 55 and collecting what the tabs show is enough: the two sets are equal only if each preset appears on some tab. A final `Read` then confirms that looking through the tabs alters no preset.

The font fields are also shut at present only by checking `RB_Merken` in the test, never through the data. Filling with `FollowLastUsed` set to `true` must disable them and must read back as `true`. Filling with `Unusual()` must open them again. I do this at the start of the existing test, so its own check that `CB_Font` is enabled now runs after the fields have been shut once.

For the dimension page, the present test checks only a few bits after the standard values are restored. I add seven cases, each differing from the standard in a single number or switch. With `NK` at 1000, for example, pressing `B_Default` must bring back 10 and leave `dfDecimalPlaces` as the only mark among those seven fields. A page that marked every one of them would satisfy the present positive checks, but it fails here.

I mask the result to these seven fields. The colour buttons and the editable font box probably report changes in their own ways, and the checks I can rely on do not settle what they mark on `B_Default`. Claiming more would turn a guess into a requirement, so I say in a comment that they are not judged. The new tests need only `std::set` as an extra header, and everything else goes through members that the pages already expose.

@@ -18,14 +18,15 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Every page with values other than a first run's.
 TSettingsDialogData Unusual() {
-  // Every value differs from a first run, so a page that drops or resets a value fails the round
-  // trip.
+  // Outside Fonts every value differs from a first run, so a page that drops or resets a value
+  // fails the round trip. FollowLastUsed stays false, since it would shut the font fields.
   TSettingsDialogData data;
-  data.General = {false, true, false, false, true, false, true, false, false, true};
+  data.General = {false, true, false, false, true, false, false, false, false, true};
   data.Folders = {"/daten/plaene/", "/daten/Formblaetter/", "/export/"};
   data.Fonts.FollowLastUsed = false;
   data.Fonts.Presets[tpWert] = {"Liberation Mono", 33, true, false, 0x0000FF};
@@ -40,7 +41,10 @@
   data.Dimensions.NK = 1000;
   data.Dimensions.Dezimalpunkt = false;
   data.Dimensions.Col_Masslinie = 0x0000FF;
-  data.Dimensions.Fontname = "ARIAL";
+  data.Dimensions.Col_Hilfslinie = 0x00FF00;
+  data.Dimensions.Col_Text = 0x00FFFF;
+  data.Dimensions.Fontname = "Gibt es nicht";
+  data.Dimensions.Font_Bold = true;
   data.Dimensions.Fonthoehe = 45;
   data.Dimensions.Font_Italic = true;
   // Scale unit 1000 shows as "m"; "Zurücksetzen" later yields {"1", 1}, which is 1 mm.
@@ -49,20 +53,15 @@
   return data;
 }
 
-class SettingsDialog : public ::testing::Test {
-protected:
-  // Messages are collected in Told, and each test starts from the Unusual data.
-  void SetUp() override {
-    Dialog.OnTell = [this](const QString& text) { Told << text; };
-    Dialog.Fill(Unusual());
-  }
-  TSettingsDlg Dialog{0};
-  QStringList Told;
-};
-
-TEST_F(SettingsDialog, EveryPageShowsWhatItIsGivenAndGivesItBack) {
-  const TSettingsDialogData expected = Unusual();
-  const TSettingsDialogData read = Dialog.Read();
+// A first run's values with one text constant, a row fewer than Unusual has.
+TSettingsDialogData NearlyFirstRun() {
+  TSettingsDialogData data;
+  data.TextConstants = QStringList{"Vier"};
+  return data;
+}
+
+// Compares page by page, so that a failure names the page.
+void ExpectSame(const TSettingsDialogData& read, const TSettingsDialogData& expected) {
   EXPECT_EQ(read.General, expected.General);
   EXPECT_EQ(read.Folders, expected.Folders);
   EXPECT_EQ(read.Fonts, expected.Fonts); // a font this system lacks keeps its name
@@ -72,6 +71,21 @@
   EXPECT_EQ(read.Dimensions, expected.Dimensions);
   EXPECT_EQ(read.Scale, expected.Scale);
   EXPECT_EQ(read.Backup, expected.Backup);
+}
+
+class SettingsDialog : public ::testing::Test {
+protected:
+  // Messages are collected in Told, and each test starts from the Unusual data.
+  void SetUp() override {
+    Dialog.OnTell = [this](const QString& text) { Told << text; };
+    Dialog.Fill(Unusual());
+  }
+  TSettingsDlg Dialog{0};
+  QStringList Told;
+};
+
+TEST_F(SettingsDialog, EveryPageShowsWhatItIsGivenAndGivesItBack) {
+  ExpectSame(Dialog.Read(), Unusual());
   EXPECT_EQ(Dialog.Dimensions->CB_Nachkomma->currentText(), "3");
   EXPECT_EQ(Dialog.Scale->CB_Einheit->currentText(), "m");
   EXPECT_EQ(Dialog.Backup->SE_Minuten->text(), "12 min");
@@ -88,6 +102,18 @@
   Dialog.Fill(Unusual(), spScale);
   EXPECT_EQ(Dialog.L_Titel->text(), "Maßstab");
   EXPECT_EQ(Dialog.Seiten->currentWidget(), Dialog.Scale);
+  // Without a page argument Fill leaves the user where he is.
+  Dialog.Fill(Unusual());
+  EXPECT_EQ(Dialog.CurrentPage(), int(spScale));
+  EXPECT_EQ(Dialog.L_Titel->text(), "Maßstab");
+}
+
+TEST_F(SettingsDialog, FillingAgainReplacesWhatThePagesHeld) {
+  // The pages hold Unusual already, so whatever Fill leaves alone shows here.
+  Dialog.Fill(NearlyFirstRun());
+  ExpectSame(Dialog.Read(), NearlyFirstRun());
+  EXPECT_EQ(Dialog.Dimensions->CB_Nachkomma->currentText(), "1");
+  EXPECT_EQ(Dialog.Scale->CB_Einheit->currentText(), "mm");
 }
 
 TEST_F(SettingsDialog, AVariableDefinedTwiceKeepsTheUserOnItsPage) {
@@ -134,6 +160,30 @@
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SettingsDialog, TheScaleIsGivenBackAsTypedWithItsUnit) {
+  TScalePage& scale = *Dialog.Scale;
+  // Comma and point both serve as decimal sign, and the text stays as typed.
+  for (const char* typed : {"2.5", "0,5"}) {
+    scale.E_Massstab->setText(typed);
+    Dialog.show();
+    Dialog.accept();
+    EXPECT_FALSE(Dialog.isVisible()) << typed;
+    EXPECT_EQ(Dialog.Read().Scale, (TScaleChoice{typed, 1000})) << typed;
+  }
+  EXPECT_TRUE(Told.isEmpty());
+  for (int unit = 0; unit < int(std::size(ScaleUnitFactors)); ++unit) {
+    scale.CB_Einheit->setCurrentIndex(unit);
+    EXPECT_EQ(Dialog.Read().Scale.UnitFactor, ScaleUnitFactors[unit]);
+  }
+  // A factor the list lacks, as an old file may hold, is kept, but not beyond the next filling.
+  TSettingsDialogData old = Unusual();
+  old.Scale = {"5", 100};
+  Dialog.Fill(old);
+  EXPECT_EQ(Dialog.Read().Scale, old.Scale);
+  Dialog.Fill(Unusual());
+  EXPECT_EQ(Dialog.Read().Scale, Unusual().Scale);
+}
+
 TEST_F(SettingsDialog, TablesGainAndLoseRows) {
   TTextTablePage& variables = *Dialog.UserVariables;
   // The new row follows the two rows from Unusual and becomes the current one.
@@ -155,8 +205,36 @@
   EXPECT_EQ(Dialog.Read().TextConstants, QStringList{"Zwei & Drei"});
 }
 
+TEST_F(SettingsDialog, EachFontTabShowsAPresetOfItsOwn) {
+  TFontPresetsPage& page = *Dialog.Fonts;
+  // The heights tell the presets apart, whatever the order of the tabs.
+  TSettingsDialogData data = Unusual();
+  std::set<int> heights;
+  for (int kind = 0; kind < TextPresetCount; ++kind) {
+    data.Fonts.Presets[kind].Height = 51 + kind;
+    heights.insert(51 + kind);
+  }
+  Dialog.Fill(data);
+  ASSERT_EQ(page.TC_Art->count(), int(TextPresetCount));
+  std::set<int> shown;
+  for (int tab = 0; tab < page.TC_Art->count(); ++tab) {
+    page.TC_Art->setCurrentIndex(tab);
+    shown.insert(page.SE_Hoehe->value());
+  }
+  EXPECT_EQ(shown, heights);
+  // Looking at the presets changes none of them.
+  EXPECT_EQ(Dialog.Read().Fonts, data.Fonts);
+}
+
 TEST_F(SettingsDialog, FontFieldsAreOpenOnlyToFixedPresets) {
   TFontPresetsPage& fonts = *Dialog.Fonts;
+  // Filling shuts the fields when the presets follow the last used font, and opens them again.
+  TSettingsDialogData following = Unusual();
+  following.Fonts.FollowLastUsed = true;
+  Dialog.Fill(following);
+  EXPECT_FALSE(fonts.CB_Font->isEnabled());
+  EXPECT_TRUE(Dialog.Read().Fonts.FollowLastUsed);
+  Dialog.Fill(Unusual());
   EXPECT_TRUE(fonts.CB_Font->isEnabled());
   // Tab 4 holds the "Wert" preset, and selecting it shows that preset's font. The height edit
   // stays with that preset when tab 0 with its 40 is selected.
@@ -176,7 +254,11 @@
 
 TEST_F(SettingsDialog, TheDimensionPageMarksWhatTheUserChanges) {
   TDimensionPage page(1);
-  page.Fill(Unusual().Dimensions);
+  // Bold is off so that ticking it is a change, and the extension colour is the standard one.
+  TDimensionPresets given = Unusual().Dimensions;
+  given.Font_Bold = false;
+  given.Col_Hilfslinie = TDimensionPresets().Col_Hilfslinie;
+  page.Fill(given);
   EXPECT_EQ(page.ChangedFields(), 0u);
   // As presets nothing is marked.
   page.SE_Pfeilwinkel->setValue(20);
@@ -214,4 +296,37 @@
   EXPECT_EQ(all, standard);
   EXPECT_FALSE(page.PB_Vorschau->pixmap().isNull());
 }
+
+TEST_F(SettingsDialog, TheStandardValuesMarkTheOneFieldThatDiffers) {
+  struct TCase {
+    unsigned Field;
+    void (*Change)(TDimensionPresets&);
+  };
+  const TCase cases[] = {
+      {dfArrowAngle, [](TDimensionPresets& p) { p.Pfeilwinkel = 40; }},
+      {dfArrowLength, [](TDimensionPresets& p) { p.Pfeillaenge = 12; }},
+      {dfDecimalPlaces, [](TDimensionPresets& p) { p.NK = 1000; }},
+      {dfDecimalPoint, [](TDimensionPresets& p) { p.Dezimalpunkt = false; }},
+      {dfFontHeight, [](TDimensionPresets& p) { p.Fonthoehe = 45; }},
+      {dfBold, [](TDimensionPresets& p) { p.Font_Bold = true; }},
+      {dfItalic, [](TDimensionPresets& p) { p.Font_Italic = true; }},
+  };
+  // The colours and the font name are not judged here.
+  unsigned judged = 0;
+  for (const TCase& one : cases)
+    judged |= one.Field;
+  const TDimensionPresets standard;
+  for (const TCase& one : cases) {
+    TDimensionPresets given;
+    one.Change(given);
+    TDimensionPage page(0);
+    page.SetMultiEdit(true);
+    page.Fill(given);
+    EXPECT_EQ(page.Read(), given) << one.Field;
+    EXPECT_EQ(page.ChangedFields(), 0u) << one.Field;
+    QTest::mouseClick(page.B_Default, Qt::LeftButton);
+    EXPECT_EQ(page.Read(), standard) << one.Field;
+    EXPECT_EQ(page.ChangedFields() & judged, one.Field);
+  }
+}
 } // namespace
